When a JSON text is cut off inside a string, the error often blames something else. A cut within a `\u` escape is reported as bad hex digits, one between the halves of a surrogate pair as a lone surrogate, and one within a multi-byte character as invalid UTF-8. Someone with a truncated file then hunts for a fault that is not there. These cuts should give "the text ends inside a string", located at the end of the text. A wrong hex digit should also be located at that digit, however little text follows it. Strings that are really malformed must still be rejected with the message they get today.

The string reader already has a message for a text that stops too early, "the text ends inside a string". It gives that message in two situations: when the cursor reaches the end between two characters, and when the text ends right after a backslash. A file can be cut at any byte, though, and the other cuts inside a string come out as different errors. The parse result is an error in every case, so what is wrong is the diagnosis, not the acceptance.

The first wrong diagnosis comes from `hex4`. It compares the remaining length with four before it looks at any digit, and it fails with "a \u escape needs four hex digits" when fewer bytes remain. That one check covers two different situations. In one, the digits simply stop because the text stops. In the other, a byte that is not a hex digit sits close to the end of the text.

The check also gets the position wrong in that second situation. The loop takes care to step back so that the error points at the bad digit, but the length check fires first and leaves the cursor on the first digit. Take the complete text `"\u12"`, which is six bytes long. After `\u` the cursor is at offset 3 and three bytes remain, so the error lands on column 4. Put a newline after the closing quote and four bytes remain, so the loop runs and reports the quote at column 6. The same mistake should not move because of a trailing newline.

The second wrong diagnosis is in the surrogate handling. After a high surrogate the code takes the next two bytes and calls `lone` unless they are `\u`. At the end of the text `substr` returns an empty view, or a single backslash if the cut falls right after it, and both differ from `\u`. For the text `"\ud83d` with nothing behind it, the report is a lone surrogate at column 2, although the low half may well have been in the bytes that are missing.

The third is the UTF-8 branch. `utf8_step` returns `valid` as false both for bytes that can never be right and for a good sequence that runs out of input, and the branch turns both into "a string that is not valid UTF-8". A string that stops after the byte 0xC3 is therefore described as an encoding fault at that byte, which sends the reader off to check the encoding of a file that is merely incomplete.

I want one rule for all of this: if the text ends while what has been read so far could still be continued into a valid string, the error is the existing end-of-text message, placed at the end of the text. Some of these cuts are noticed while the cursor is still before the end, so a small member, `fail_cut_string`, moves `at_` to `text_.size()` and then calls `fail`. The two checks that already use the message go through it as well, which keeps the wording in one place. They run only when the cursor is at the end, so their result does not change.

In `hex4` the end check belongs inside the loop, before each digit is read. That bounds every read just as well as the length check did, and it lets the digits that are present be judged first. With `"\u12"` the loop now accepts `1` and `2`, meets the quote, steps back and reports column 6, with or without a newline behind it. With `"\u1G` and nothing more, the `G` is reported rather than the cut, which is right, because no continuation could repair it.

For the value `{"a":"\u00`, ten bytes long, the present check sees two bytes remaining at offset 8 and reports hex digits at column 9. The loop will read both zeros, find the cursor at offset 10 and report "the text ends inside a string" at column 11. That is the first byte that is missing, which is the most useful place to point in a truncated file.

For the surrogate pair I need to separate a cut from a wrong neighbour. `substr(at_, 2)` returns fewer than two bytes only at the end of the text, so an empty view or a view equal to one backslash can only mean a cut. A lone quote, as in the complete text `"\ud83d"`, is also a one-byte view, but it equals neither, so it still goes to `lone` and keeps column 2. A low surrogate that comes first is wrong whatever follows it, so it stays a lone surrogate even when it is the last thing in the text.

This adds another decision to a `case` block that already holds a lambda and nested conditions. I would rather move the whole decoding into `read_code_point`, next to `hex4`, and leave the switch with one line like its neighbours. It takes the offset of the backslash, because `lone` still has to rewind there. The arithmetic that joins the two halves is the same, and the code points handed to `append_utf8` are the same.

For UTF-8 I considered extending `utf8_step` with a third outcome, but it sits in a shared header and `is_valid_utf8` depends on it too. The step already carries enough: its `length` covers the maximal part that was acceptable. If that part reaches the end of the text and the first byte is a legal lead byte, 0xC2 to 0xF4, the sequence was cut. The lead byte test is necessary because a stray 0xFF as the last byte also gives length 1 and reaches the end, yet it is plainly invalid.

The second-byte ranges need no extra care. For 0xE0 followed by 0x80 at the end of the text, `utf8_step` returns length 1, so the accepted part stops one byte short of the end and the message remains the one about UTF-8, at the lead byte. For 0xE2 0x82 at the end it returns length 2, which does reach the end, so that is a cut. After an opening quote the error then moves from column 2 to column 4.

The visible effect is limited to error text and columns. The Hugging Face reader calls `json::parse`, and it probably passes the error on to whoever loads the file, so a half-downloaded vocabulary is where the better message should count most. Object keys are probably read by the same `read_string`, in which case they gain the same diagnosis. The comment at the top says that the offset is sometimes rewound to the start of a token, and it has to mention the move to the end of the text too.

A test should take one string holding a plain escape, a surrogate pair and a three-byte character, cut it at every byte after the opening quote, and expect the end-of-text message with a column one past the last byte each time. Beside that it should pin the complete but wrong inputs: `"\u12"` at column 6 with and without a trailing newline, `"\ud83d"` as a lone surrogate at column 2, and a final 0xFF as invalid UTF-8 at its own column. Those guard against calling a real fault a cut, which would be the same kind of mistake in reverse.

@@ -3,8 +3,8 @@
  * runs a Reader over the text. Reader::document reads one value and then allows only whitespace
  * after it. read_value picks the object, array, string, word or number reader from the first byte,
  * and each of them advances the shared cursor at_. The first problem throws a Failure carrying the
- * cursor offset, sometimes rewound to the start of the offending token; parse catches it and
- * formats the offset through position.
+ * cursor offset, sometimes rewound to the start of the offending token, or moved on to the end of
+ * a text that stops inside a string; parse catches it and formats the offset through position.
  */
 #include "support/json.hpp"
 
@@ -42,6 +42,13 @@
     // Reports at_ as it stands, so a caller that wants the error at a token's start sets at_
     // first.
     [[noreturn]] void fail(std::string what) const { throw Failure{at_, std::move(what)}; }
+
+    // For a text that stops where more bytes could still have made the string valid. Reported at
+    // the text's end, even when the cut is noticed at the start of an unfinished sequence.
+    [[noreturn]] void fail_cut_string() {
+        at_ = text_.size();
+        fail("the text ends inside a string");
+    }
 
     void skip_space() {
         while (at_ < text_.size()) {
@@ -163,10 +170,11 @@
     }
 
     unsigned hex4() {
-        // Checked as the length that remains, so the loop below never reads past the end.
-        if (text_.size() - at_ < 4) fail("a \\u escape needs four hex digits");
         unsigned value = 0;
         for (int k = 0; k < 4; ++k) {
+            // Checked digit by digit, so a wrong digit near the text's end is still reported as
+            // one, and only digits that are missing altogether count as a cut.
+            if (at_ >= text_.size()) fail_cut_string();
             const char c = text_[at_++];
             value <<= 4;
             if (c >= '0' && c <= '9') {
@@ -204,11 +212,34 @@
         }
     }
 
+    // Reads what follows the "\u" of the escape whose backslash is at escape_at, together with the
+    // second escape when the first is a high surrogate. Returns a scalar value, never a surrogate.
+    unsigned read_code_point(std::size_t escape_at) {
+        // Rewinds to the backslash so the error names the whole escape, not its digits.
+        auto lone = [&] {
+            at_ = escape_at;
+            fail("a lone surrogate in a \\u escape");
+        };
+        const unsigned first = hex4();
+        // A low surrogate with no high one before it.
+        if (first >= 0xDC00 && first <= 0xDFFF) lone();
+        if (first < 0xD800 || first > 0xDBFF) return first;
+        // Shorter than two bytes only at the text's end, so an empty view or a bare backslash
+        // means that the text was cut before the low surrogate.
+        const std::string_view next = text_.substr(at_, 2);
+        if (next.empty() || next == "\\") fail_cut_string();
+        if (next != "\\u") lone();
+        at_ += 2;
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) lone();
+        return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     std::string read_string() {
         ++at_;
         std::string out;
         for (;;) {
-            if (at_ >= text_.size()) fail("the text ends inside a string");
+            if (at_ >= text_.size()) fail_cut_string();
             // Unsigned, so bytes of 0x80 and above compare as large values rather than negative
             // chars.
             const auto c = static_cast<unsigned char>(text_[at_]);
@@ -218,11 +249,18 @@
             }
             if (c < 0x20) fail("a control character inside a string");
             // Non-ASCII bytes are copied unchanged once their whole sequence checks out; an error
-            // points at the sequence's first byte.
+            // points at the sequence's first byte, unless the text ends within the sequence.
             if (c >= 0x80) {
                 const Utf8Step step = utf8_step(
                     reinterpret_cast<const unsigned char*>(text_.data()) + at_, text_.size() - at_);
-                if (!step.valid) fail("a string that is not valid UTF-8");
+                if (!step.valid) {
+                    // step.length covers the bytes that were acceptable so far. When they reach the
+                    // text's end the sequence is only unfinished, provided that it began with a
+                    // lead byte: a final 0xFF has length 1 too, but nothing could complete it.
+                    const bool lead = c >= 0xC2 && c <= 0xF4;
+                    if (lead && at_ + step.length == text_.size()) fail_cut_string();
+                    fail("a string that is not valid UTF-8");
+                }
                 out.append(text_.substr(at_, step.length));
                 at_ += step.length;
                 continue;
@@ -232,7 +270,7 @@
                 out.push_back(static_cast<char>(c));
                 continue;
             }
-            if (at_ >= text_.size()) fail("the text ends inside a string");
+            if (at_ >= text_.size()) fail_cut_string();
             // The backslash's offset, kept for surrogate errors.
             const std::size_t escape_at = at_ - 1;
             const char e = text_[at_++];
@@ -245,25 +283,7 @@
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
-            case 'u': {
-                // Rewinds to the backslash so the error names the whole escape, not its digits.
-                auto lone = [&] {
-                    at_ = escape_at;
-                    fail("a lone surrogate in a \\u escape");
-                };
-                unsigned cp = hex4();
-                // A low surrogate with no high one before it.
-                if (cp >= 0xDC00 && cp <= 0xDFFF) lone();
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (text_.substr(at_, 2) != "\\u") lone();
-                    at_ += 2;
-                    const unsigned low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF) lone();
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                append_utf8(out, cp);
-                break;
-            }
+            case 'u': append_utf8(out, read_code_point(escape_at)); break;
             // The error points at the escape letter.
             default: --at_; fail("an unknown escape in a string");
             }
